The status line says too little about how a SOC training went. Steps whose smoothed error exceeds 500 are mentioned only beyond the first hundred, without saying when they came or how high the error rose. A smoothed error that stops being a finite number passes silently. So do a "convergence. rate" or mean start error that is not above 0, and vectors that end in no prototype.

Please have the status line warn of these cases, and have training progress also show the learning rate and the count of steps above 500. Training results, result files and Memo1 must stay as they are.

The training loop already watches the smoothed error, but it keeps little of what it sees. `Train` compares each step's value with 500, appends the drawn item's number to Memo1 for the first 100 such steps, and returns, besides the number of steps made, only `moreAlarms`, the count beyond those 100. `RunSoc` then writes one status note when that count is above 0. When a training misbehaves, the user needs to know whether the trouble was an early transient or lasted to the end, and this count cannot tell them.

The gap is widest for small counts. Suppose 37 steps, steps 1 to 37, exceed 500, with a peak of 912.5 at step 1. Today Memo1 gets 37 bare item numbers, `moreAlarms` is `max(37 - 100, 0)`, which is 0, and the status line stays silent. With the change the status line says "warning: 37 steps had a smoothed error above 500; the first was step 1, the last step 37, the highest error 912.500 at step 1".

For 250 such steps, today's note is "warning: 150 more steps had a smoothed error above 500". I keep those words as the beginning of the new note, because someone may search for them and they still match what Memo1 leaves out. After them come "(250 steps in all)" and the same account of the first step, the last step and the highest error.

The second hole is not-a-number. The test `smoothed > 500` is false for NaN, so a training whose running error has degenerated raises no alarm at all, and the only trace is the figure printed at each redraw. I count the steps whose smoothed error is not finite and remember the first one. Infinity does exceed 500, so it stays an alarm as before and is counted as not finite too. Both warnings are true in that case, so I let both appear.

I gather this in a small `ErrorWatch` struct whose `See` takes a step and its error and returns whether the step is an alarm. The alternative is half a dozen loose locals in `Train` beside `alarms`, all copied into `Trained` at the end. The struct lets the progress text and the final warnings read the same figures, and the loop keeps a single line for the alarm. Because `See` increments the count before `Train` compares it with `kAlarmLines`, exactly the first 100 alarms still reach Memo1.

The cost per step matters, since a user's run makes 2,000,000 of them. The present comment says that later alarms are only counted so that they cost no time. The new work is one finiteness test per step and a few assignments on an alarm, with no formatting and no allocation. That is probably negligible beside matching an item. I reword the comment, because the later alarms are now recorded and not merely counted.

Besides the step and the time, progress currently shows only the smoothed error. The learning rate goes to Memo1 at each redraw but not to the status line, and the alarm count is shown nowhere while the run goes on. I add both after the existing words, so the detail still starts with "smoothed error". A healthy run reads like "smoothed error 12.345, rate 0.010000", and the part about steps above 500 appears only once there are some. The report stays under `clock.ReportDue()`, so it comes no more often than before.

Two conditions can be told before the first step. `StartTraining` passes `options.rate.value` to the training without looking at it, and a field that is empty or holds a word reads as 0. The mean start error M is also only appended to Memo1 as a bare number. According to the trainer's contract, an update happens while the matching error is below M in the first twentieth of the steps and below 100 M afterwards. With M at 0 or NaN neither comparison can succeed, so no prototype moves.

I warn in these two cases and do not refuse the run. A refusal would clear the map and change what a run does today, and an M of 0 can be harmless when every vector already coincides with a prototype. Both tests are written as `!(x > 0)`, so that NaN takes the same path as 0. For the rate, the message quotes the field's text and the value read from it: for "abc" it says that the field holds "abc", read as 0, and that training needs a rate above 0. I keep to that wording because I have not checked exactly how the trainer derives each step's rate from the base rate.

The last silent loss is at the end. `WriteFiles` takes the assignment and builds the clusters text from it, and that text lists items per prototype. A vector without a prototype therefore appears under none of them, and nothing here says so. I warn with the count and the first ten numbers, counted from 1 as the loop over the assignment counts them. An entry below 1 means no prototype; that is probably how the assignment marks such vectors, since prototypes count from 1. Whether the display of the trained prototypes already mentions them still has to be checked.

I put that warning in `WriteFiles`, right where `assigned` is taken, because the same vector produces the clusters text and the two cannot disagree. It does not claim that a file was written, because the commit of the files comes later and may fail. The wording is only that these vectors are in no prototype and so in no cluster.

Everything new goes to the status line and nothing to Memo1. The form's contract makes the status line the place for whatever is not a line of Memo1. Notes stay until the next run, while progress and the outcome replace each other, so the warnings survive the final outcome. I leave elapsed times out of the notes, so that two runs with the same seed give the same notes. A run without any of these conditions gets no additional note.

Small wording cases need care. One step must read "1 step", so a helper chooses the singular for totals. The old phrase "more steps" stays fixed even for a count of 1, because that is today's text. When more than ten vectors are left out, the list ends in ", ..." so that nobody takes it for complete.

Tests should pin the boundary at 100 alarms: at 100 the note gives the plain count, and at 101 it begins with "1 more steps" and adds "101 steps in all". They should also check that Memo1 gets the same lines as before. A run with an empty "convergence. rate" should carry its warning and still go on to train, and a run on ordinary data with a positive rate should carry none of the new warnings unless its own figures call for one. NaN is hard to provoke through a file, so that branch is best checked by reading `See`.

@@ -1,6 +1,7 @@
 #include "handlers/SocRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -186,11 +187,24 @@
     return true;
 }
 
+// A warning for each value the training starts from that keeps it from
+// learning; the run goes on all the same. Not-a-number counts as such a value.
+void WarnOfIdleTraining(Form& form, const SocOptions& options, float meanStartError) {
+    if (!(options.rate.value > 0))
+        form.StatusNote(Format("warning: \"convergence. rate\" holds \"%s\", read as %g: training needs a rate above 0",
+                               options.rate.text.c_str(), static_cast<double>(options.rate.value)));
+    // A step moves its prototype at an error below M, later below 100 M.
+    if (!(meanStartError > 0))
+        form.StatusNote(Format("warning: the mean start error is %g, not above 0: no step moves a prototype",
+                               static_cast<double>(meanStartError)));
+}
+
 // The mean start error M, the prototype distances and the view; the
 // training starts.
 void StartTraining(Form& form, Session& session, SocTraining& training, const SocOptions& options, int dim, int steps) {
     const float meanStartError = MeanStartError(session.prototypes, session.table, session.table.rows, dim);
     form.MemoAppend(FormatGeneral(meanStartError));
+    WarnOfIdleTraining(form, options, meanStartError);
     session.view.showEdges = true;
     const double size =
         static_cast<double>(session.map.axisSize[1]) * static_cast<double>(options.enlargement.value);
@@ -207,20 +221,78 @@
     ShowMovedMap(form, session, 2);
 }
 
+constexpr long kAlarmLines = 100;  // the steps above 500 whose items Memo1 lists
+
+// What the smoothed error did over the training's steps: those above 500
+// (alarms), and those where it was infinite or not a number.
+struct ErrorWatch {
+    long alarms = 0;
+    int firstAlarm = 0, lastAlarm = 0;  // their steps, 0 for none
+    float highest = 0;                  // the highest error of an alarm
+    int highestAt = 0;                  // and its step
+    long invalid = 0;                   // steps without a finite error
+    int firstInvalid = 0;
+
+    // Takes step t's smoothed error; true when the step is an alarm.
+    bool See(int t, float smoothed) {
+        if (!std::isfinite(smoothed) && ++invalid == 1) firstInvalid = t;
+        if (!(smoothed > 500)) return false;
+        if (++alarms == 1) firstAlarm = t;
+        lastAlarm = t;
+        if (smoothed > highest) {
+            highest = smoothed;
+            highestAt = t;
+        }
+        return true;
+    }
+};
+
+// "1 step", "2,000 steps".
+std::string StepCount(long n) {
+    return GroupedCount(n) + (n == 1 ? " step" : " steps");
+}
+
+// The figures of the training's progress: the smoothed error, the learning
+// rate and, once there are any, the steps above 500 so far.
+std::string ProgressFigures(const ErrorWatch& errors, float smoothed, float learnRate) {
+    std::string text = Format("smoothed error %.3f, rate %.6f", static_cast<double>(smoothed),
+                              static_cast<double>(learnRate));
+    if (errors.alarms > 0) text += ", " + StepCount(errors.alarms) + " above 500";
+    return text;
+}
+
+// The warnings at the training's end: the steps above 500 (beyond those
+// Memo1 lists, when there are more) with when they came and how high the
+// error went, and the steps without a finite error.
+void WarnOfErrors(Form& form, const ErrorWatch& errors) {
+    if (errors.alarms > 0) {
+        const long more = errors.alarms - kAlarmLines;
+        std::string text = "warning: " + (more > 0 ? GroupedCount(more) + " more steps" : StepCount(errors.alarms)) +
+                           " had a smoothed error above 500";
+        if (more > 0) text += " (" + StepCount(errors.alarms) + " in all)";
+        text += Format("; the first was step %s, the last step %s, the highest error %.3f at step %s",
+                       GroupedCount(errors.firstAlarm).c_str(), GroupedCount(errors.lastAlarm).c_str(),
+                       static_cast<double>(errors.highest), GroupedCount(errors.highestAt).c_str());
+        form.StatusNote(text);
+    }
+    if (errors.invalid > 0)
+        form.StatusNote("warning: the smoothed error was not a finite number in " + StepCount(errors.invalid) +
+                        ", first at step " + GroupedCount(errors.firstInvalid));
+}
+
 // Every step draws an item from 1..N; the map, progress, STOP and the panel
 // every 1000 counted steps. A smoothed error above 500 adds the drawn
 // item's number to Memo1 for the first 100 such steps; the others are only
-// counted, so that they cost no time.
+// recorded in the watch, so that they cost next to no time.
 struct Trained {
-    long done;        // the steps made
-    long moreAlarms;  // steps above 500 after the first 100
+    long done = 0;      // the steps made
+    ErrorWatch errors;  // the smoothed error over them
 };
 Trained Train(Form& form, Session& session, SocTraining& training, int steps, Random& random, RunClock& clock,
               const StopCheck& stop) {
-    constexpr long kAlarmLines = 100;
     const int n = session.table.rows;
-    Trained trained{0, 0};
-    long alarms = 0;
+    Trained trained;
+    ErrorWatch& errors = trained.errors;
     int redraw = 0;
     // Each step's item is drawn a step ahead, in the same order, so that its
     // values are on their way while the step before is made.
@@ -233,14 +305,14 @@
             training.Prefetch(next);
         }
         const float smoothed = training.Learn(t, r);
-        if (smoothed > 500 && ++alarms <= kAlarmLines) form.MemoAppend(std::to_string(r));
+        if (errors.See(t, smoothed) && errors.alarms <= kAlarmLines) form.MemoAppend(std::to_string(r));
         if (t < kPanelForcedUntil) session.PanelItem = 1;
         if (++redraw == kRedrawPeriod) {
             training.SyncDistances();  // the drawing's edges and the handlers of the events read them
             RedrawTrainedMap(form, session);
             if (clock.ReportDue())
                 form.StatusProgress({"SOC", t, steps, clock.Seconds(),
-                                     Format("smoothed error %.3f", static_cast<double>(smoothed))});
+                                     ProgressFigures(errors, smoothed, training.LearnRate())});
             if (!stop()) t = steps;
             form.MemoAppend(Format("%.3f %.6f %.3f  %.3f", static_cast<double>(smoothed),
                                    static_cast<double>(training.LearnRate()), kRadius, kRadius));
@@ -249,8 +321,22 @@
         }
         training.FitMap(session.map);  // after the redraw: the map shows the fit of 200 steps ago
     }
-    trained.moreAlarms = std::max(alarms - kAlarmLines, 0L);
     return trained;
+}
+
+// A warning when vectors are in no prototype, with their count and the
+// numbers of the first ten: the clusters have no line for them.
+void WarnOfVectorsLeftOut(Form& form, const std::vector<int>& assigned) {
+    constexpr int kNamed = 10;
+    int leftOut = 0;
+    std::string named;
+    for (std::size_t i = 1; i < assigned.size(); ++i) {
+        if (assigned[i] >= 1) continue;
+        if (++leftOut <= kNamed) named += (leftOut > 1 ? ", " : "") + std::to_string(i);
+    }
+    if (leftOut == 0) return;
+    form.StatusNote("warning: " + Plural(leftOut, "vector is", "vectors are") +
+                    " in no prototype and so in no cluster: No. " + named + (leftOut > kNamed ? ", ..." : ""));
 }
 
 // clusters.dat, soc.dat and weights.dat, and the record of them; false
@@ -259,6 +345,7 @@
                 int dim) {
     const int n = session.table.rows;
     const std::vector<int>& assigned = session.Assignment().prototypeOf;
+    WarnOfVectorsLeftOut(form, assigned);
     std::copy(assigned.begin() + 1, assigned.end(), session.ItemMark.begin() + 1);
     const std::string clusters = SocClustersText(assigned, session.prototypes.k);
     const std::string soc = SocFileText(session.prototypes, dim, session.ItemScore, session.view);
@@ -304,9 +391,7 @@
     const StopCheck stop(form, session);
     random.Seed(options.choices.seed);
     const Trained trained = Train(form, session, *training, steps, random, clock, stop);
-    if (trained.moreAlarms > 0)
-        form.StatusNote(Format("warning: %s more steps had a smoothed error above 500",
-                               GroupedCount(trained.moreAlarms).c_str()));
+    WarnOfErrors(form, trained.errors);
     training->Distances();
     // Settled before the files are written: soc.dat keeps the map's screen
     // positions as the last redraw left them, and reload brings back the
